The simulator's faults come round by count, so a test cannot choose which import request goes wrong or is slow. Nor can it stage an import that reaches the books while its reply is lost. Let a POST choose its own fault with the header X-Sim-Fault (none, drop, garbage or lose-reply) and its own delay with X-Sim-Delay-Ms, from 0 to 600000. Each header overrides the command-line setting for that request, which still counts towards the limit. Answer any other value with status 400 and a text naming the accepted ones. Requests without these headers behave as today.

At the moment, HandlePost takes both kinds of misbehaviour from plan_. The delay is plan_.Options().delayMs, the same for each request that gets that far, and the branch of the switch is decision.fate, which FaultPlan derives from a running count. Nothing in the request itself has a say in either.

That suits a long soak run, but it is awkward for a test with one particular request in mind. With dropEvery at 3, the third POST is dropped, whatever it contains. If the client starts sending one more master before its vouchers, the fault lands on a different request, and the test quietly checks something else.

There is also a case that no setting can produce. The Drop fate leaves the books alone, and so does Garbage. An importer's hardest failure is the opposite one: the server has taken the voucher, but the connection ends before the reply arrives. The client must then retry without knowing whether the first attempt counted. The books look vouchers up by REMOTEID, so this is where a client that sends unstable ids should be caught.

I want the choice to travel with the request. A request header fits, because the body has to stay exactly what the client would send and POST is already accepted on any path. X-Sim-Fault names the fault and X-Sim-Delay-Ms gives the delay. They are separate, so a test can slow a request down without altering its fate, or the reverse.

The alternative is another counted switch, such as losing every Nth reply. It would need a new member in FaultOptions and another command-line option, and it would still tie the fault to a position in the sequence. A second route for arming the next fault is also possible, but it brings shared state: with two clients running, the wrong one could pick the fault up. A header has neither problem.

For the representation I reuse FaultPlan::Fate instead of inventing a parallel enum. Losing the reply is not really a separate fate, since the request is handled and answered in full and only the delivery fails. So RequestFault holds a fate, a loseReply flag and a delay, and ReadFate maps lose-reply to Fate::Answer with the flag set. The switch keeps its labels and only reads fault.fate instead of decision.fate.

FaultFor starts from what the plan holds and replaces only the parts that the request names. The value none is therefore useful: under dropEvery it lets one request through that would otherwise be dropped. In the same way, a delay of 0 lifts a command-line delay for one request. With neither header present, the result is the planned fate and the planned delay, so existing runs see the same behaviour.

The plan still has to count each of these requests, so plan_.Next() keeps its place ahead of the header check. Otherwise the request limit would drift whenever a test used the headers. A request past the limit has the fate Refuse and has probably returned by the time FaultFor runs, so a header should not be able to revive it; a test ought to confirm that.

A misspelt value must not be ignored, because the test would then pass without having exercised anything. FaultFor throws std::invalid_argument, and HandlePost turns that into status 400 with the accepted values in the text. That branch also assigns decision.last to tStopAfterReply. If the mistyped request is the one that reaches the limit, the server still stops once the 400 has been written. The 400 goes out without any delay, and it also replaces a fault that the plan had in store for that request.

Parsing the delay needs some care. std::from_chars accepts a leading number and stops at the first character that does not fit, so checking the error code alone would take 250ms as 250. ReadDelay therefore also requires that parsing reaches the end of the text, and it rejects negative values. I cap the value at 600000, which is ten minutes, because the sleep occupies the thread that serves the request, and a few extra digits should give a clear error instead of an apparent hang.

Take a voucher import sent with X-Sim-Fault set to lose-reply and no faults on the command line. Under the present lines the header means nothing: decision.fate is Answer, and the client receives its reply. Under the new lines fault.fate is still Answer, so the request goes through the ordinary path, but loseReply is true. After the switch, DropReply shuts the connection down and HandlePost returns, so the client sees the connection end without a byte of reply.

For the delay, suppose the command line asks for 1000 and the request carries X-Sim-Delay-Ms with 250. The present lines sleep for 1000 milliseconds, while the new ones sleep for 250. With 250ms as the value, the present lines again sleep for 1000, whereas the new ones answer 400 at once and leave the books alone, because the switch is never reached.

Losing the reply belongs after the switch and not in a case of its own. By then the response has been filled in, whether with a result or with a 500 from a failed import, and either one is lost in the same way. When the drop succeeds, no reply goes out, so the last request has to call onLastRequest_ directly, as the Drop case already does. If the connection cannot be found, the reply goes out after all, and the usual tStopAfterReply assignment applies. The message for a connection that is not found now serves both cases, so I move it into DropReply with its text unchanged.

A test should post a voucher with lose-reply, expect the connection to end without a reply, and then find the voucher in GET /books. Posting it with drop should leave the books as they were. Further checks are none under dropEvery 1, delays of 0, 600000 and 600001, the values -1 and 250ms, and an unknown fault name. Finally, with maxRequests at 1, both a lose-reply request and a malformed one should still stop the server.

@@ -5,8 +5,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tally-sim/books_json.h"
@@ -19,6 +22,26 @@
 // Set by the handler of the request that reaches the limit, read once its reply is written
 // (the handler and the logger run on the same worker thread).
 thread_local bool tStopAfterReply = false;
+
+// Request headers with which one POST chooses its own fault and delay. Each takes the place of
+// what the command line asks for; the fault plan still counts the request.
+//   X-Sim-Fault: none        handle it and answer
+//                drop        close the connection, leave the books alone
+//                garbage     answer garbage, leave the books alone
+//                lose-reply  handle it, then close the connection without a reply
+//   X-Sim-Delay-Ms: whole milliseconds to wait first
+constexpr const char* kFaultHeader = "X-Sim-Fault";
+constexpr const char* kDelayHeader = "X-Sim-Delay-Ms";
+
+// A delay holds a worker thread, so a mistyped one must not hold it for hours.
+constexpr int64_t kMaxDelayMs = 600'000;
+
+// What happens to one request once the plan and its own headers are taken together.
+struct RequestFault {
+    FaultPlan::Fate fate = FaultPlan::Fate::Answer;
+    bool loseReply = false;  // with Fate::Answer: the books change, the client hears nothing
+    int64_t delayMs = 0;
+};
 
 int PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
@@ -60,6 +83,52 @@
                              [](int fd) { shutdown(fd, SHUT_RDWR); }) > 0;
 }
 
+// Drops the connection of a request whose fault is to get no reply; says so when it cannot.
+bool DropReply(const httplib::Request& request) {
+    if (DropConnection(request)) return true;
+    std::fprintf(stderr, "tally-sim: could not find connection %d to drop\n",
+                 request.remote_port);
+    return false;
+}
+
+// Reads a value of kFaultHeader into `fault`; false when it is not a known one.
+bool ReadFate(const std::string& name, RequestFault& fault) {
+    fault.loseReply = name == "lose-reply";
+    if (name == "none" || fault.loseReply)
+        fault.fate = FaultPlan::Fate::Answer;
+    else if (name == "drop")
+        fault.fate = FaultPlan::Fate::Drop;
+    else if (name == "garbage")
+        fault.fate = FaultPlan::Fate::Garbage;
+    else
+        return false;
+    return true;
+}
+
+// Reads a value of kDelayHeader into `fault`; false when it is not a number in range.
+bool ReadDelay(const std::string& text, RequestFault& fault) {
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, fault.delayMs);
+    return parsed.ec == std::errc() && parsed.ptr == end && fault.delayMs >= 0 &&
+           fault.delayMs <= kMaxDelayMs;
+}
+
+// The planned fault with the parts replaced that the request's headers name. Throws
+// std::invalid_argument on a value that cannot be read: a test must not pass without its fault.
+RequestFault FaultFor(const httplib::Request& request, const RequestFault& planned) {
+    RequestFault fault = planned;
+    if (request.has_header(kFaultHeader) &&
+        !ReadFate(request.get_header_value(kFaultHeader), fault))
+        throw std::invalid_argument(std::string(kFaultHeader) +
+                                    " takes none, drop, garbage or lose-reply");
+    if (request.has_header(kDelayHeader) &&
+        !ReadDelay(request.get_header_value(kDelayHeader), fault))
+        throw std::invalid_argument(std::string(kDelayHeader) +
+                                    " takes whole milliseconds from 0 to " +
+                                    std::to_string(kMaxDelayMs));
+    return fault;
+}
+
 }  // namespace
 
 SimHttpServer::SimHttpServer(SimulatedTally& tally, FaultOptions faults,
@@ -78,6 +147,7 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     server_.set_keep_alive_max_count(1'000'000);
+    // An import request, on any path; kFaultHeader and kDelayHeader choose a fault for it alone.
     server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
         HandlePost(request, response);
     });
@@ -112,13 +182,21 @@
         DropConnection(request);
         return;
     }
-    if (plan_.Options().delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(plan_.Options().delayMs));
-    switch (decision.fate) {
+    RequestFault fault;
+    try {
+        fault = FaultFor(request, {decision.fate, false, plan_.Options().delayMs});
+    } catch (const std::invalid_argument& error) {
+        response.status = 400;
+        response.set_content(error.what(), "text/plain");
+        // The plan has counted this request, so it can be the last one too.
+        tStopAfterReply = decision.last;
+        return;
+    }
+    if (fault.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    switch (fault.fate) {
         case FaultPlan::Fate::Drop:
-            if (!DropConnection(request))
-                std::fprintf(stderr, "tally-sim: could not find connection %d to drop\n",
-                             request.remote_port);
+            DropReply(request);
             // No reply is written, so nothing will run after it: stop from here.
             if (decision.last) onLastRequest_();
             return;
@@ -140,6 +218,11 @@
                 response.set_content(error.what(), "text/plain");
             }
     }
+    // The request has been handled in full; only its reply goes missing.
+    if (fault.loseReply && DropReply(request)) {
+        if (decision.last) onLastRequest_();
+        return;
+    }
     tStopAfterReply = decision.last;
 }
 
